SavedFilesLoadAgain works in a copy of the run tree under /tmp, but it cleans up only in its last lines. If a fatal check fails earlier, the copy, the window and the loaded demo stay behind. Even when the test passes, the process remains in the deleted copy and VYR_BASEDIR still names it, so a test that runs later in the same process can break for no reason of its own.

When the test returns, whether it passed or stopped at a failed check, its copy should be gone, the demo and window closed, and the previous working directory and VYR_BASEDIR restored. Cover the directory, variable and copy with a test.

SavedFilesLoadAgain changes three things that outlive a test body. It makes a directory under /tmp, it sets VYR_BASEDIR to that directory, and it calls demo_startup_load, after which the test itself asserts that the current directory is the copy. It also has a window and a loaded demo open from that point on. The only cleanup is three statements at the very end: demo_shutdown, view_close_window and an rm -rf of the copy.

The first problem is that those three statements are reached only when no fatal check fails. A gtest ASSERT is a return from the test body. If view_make_target gives false, the test returns with the window open, the demo loaded and the whole copied tree still in /tmp. The directory name contains the process id, so a later run normally picks another name and does not clear the old one by accident.

The second problem exists even when everything passes. The closing lines remove the directory but never leave it, and nothing puts VYR_BASEDIR back. The process therefore ends the test inside a directory that no longer exists, with a variable naming that same missing path. Any test that runs later in the same process and opens a relative path, or starts the demo from VYR_BASEDIR, fails for a reason that has nothing to do with it. Whether such a test follows today depends on the order and on how the test program is run, which I would not want to rely on.

Take process id 4321 as an example. Under the present lines a passing test leaves the current directory at the removed /tmp/vyr_watch_test_4321, so getcwd returns a null pointer, and getenv("VYR_BASEDIR") still gives "/tmp/vyr_watch_test_4321". With the new lines, a process that started in /home/build without the variable is back in /home/build, getenv gives a null pointer again, and the path does not exist.

The second example is the early return. Suppose view_make_target fails for the same process. Under the present lines the directory /tmp/vyr_watch_test_4321 stays on disk, and neither demo_shutdown nor view_close_window runs in the test. With the new lines the return from ASSERT_TRUE destroys the locals, so the demo is shut down, the window is closed, the directory is left and then removed, and the variable is restored.

Destructors are the natural way to get this, because they run on every return from the body. A gtest fixture with a TearDown would also work, but it would need flags for how far the body got: the demo may be shut down only once it has been loaded, and the window closed only once it is open. A local object that is constructed at the right moment expresses that by its position alone. Repeating the cleanup before each ASSERT is not a serious option, since the next check added would forget it.

I use two objects because there are two moments. run_tree_copy is constructed first, before anything is changed, and remembers the old state. demo_session is constructed directly after demo_startup_load returns. According to its header, that function ends the program when the window or its context cannot be made, so once it returns there is a window to close. Locals are destroyed in reverse order, which keeps the present sequence: demo_shutdown, then view_close_window, then the removal of the copy.

The copying itself moves into make, which returns a bool, because a constructor cannot use ASSERT. The test asserts on that result. If cp fails halfway, the object already exists, so its destructor removes the partial copy as well. make sets VYR_BASEDIR only after cp has succeeded, which is the same order as now.

For the old directory I keep a descriptor opened on "." and go back with fchdir. Storing a path from getcwd is the obvious alternative, but getcwd fails when the process already stands in a removed directory, which is exactly the state this test produces today and which some other test might produce too. A descriptor needs no special case for that. It is opened with O_CLOEXEC, so the shells started by system do not inherit it. This needs fcntl.h.

Restoring the variable has two cases. If VYR_BASEDIR was set before, the destructor sets the saved value again, and if it was not set, the destructor calls unsetenv. Setting it to an empty string in the second case would not be the same, because a program can tell an empty variable from a missing one. I copy the value into a std::string, since the pointer from getenv may become invalid after the following setenv.

SDL_AUDIODRIVER stays "dummy" after the test, as it does now. It names no path that disappears, and a silent driver is harmless for anything that runs later, whereas switching back to a real device could surprise a test that happens to load the demo afterwards. One limit remains: if demo_startup_load ends the whole program, local destructors do not run, so the copy stays in that case. That is a process exit and not a return from the test, and I leave it alone.

The destructor uses EXPECT_EQ for both fchdir and rm -rf. A failed EXPECT in a destructor is recorded without a return, so the remaining cleanup still happens. The present check that rm -rf gives 0 is therefore kept, only in a different place. The play_watch object is declared after both new objects and so is destroyed before the demo is shut down; it only watches folders, so this earlier end should make no difference.

The check that the start-up works in the copy stays as strict as it is. It currently needs a buffer and two assertions, and the new test needs the current directory several times, so I put the getcwd call into a small function that returns an empty string on failure. Comparing that result with the copy's path fails both when getcwd fails and when the directory is a different one, so the single ASSERT_EQ covers both present assertions.

The new test should pin the state after the object has gone, without loading the demo. It records the directory and the variable, makes a copy inside a lambda, checks that VYR_BASEDIR names it, changes into it and finds the 3ddata folder there. After the lambda returns, it expects the path to be missing, the directory to be the recorded one and the variable to be as before, including whether it was set at all. Changing into the copy matters, because otherwise the test would pass even if the destructor never called fchdir.

@@ -1,6 +1,7 @@
 // The player's window: the picture's letterbox follows the drawable's real size, the player's timeline
 // is drawn in the window only, and saved files of a copied run tree are loaded again.
 #include <SDL.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -253,6 +254,51 @@
   return ss.str();
 }
 
+// The current directory; empty when it no longer exists.
+std::string current_directory() {
+  char path[4096];
+  return getcwd(path, sizeof path) ? path : "";
+}
+
+// A copy of the run tree for one test to change, named by VYR_BASEDIR. When the test returns, at a
+// failed ASSERT too, the process is in its old directory with its old VYR_BASEDIR, and the copy is gone.
+class run_tree_copy {
+ public:
+  run_tree_copy()
+      : path("/tmp/vyr_watch_test_" + std::to_string(getpid())),
+        home_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const char* base = getenv("VYR_BASEDIR");
+    had_base_ = base != nullptr;
+    if (had_base_) base_ = base;
+  }
+  ~run_tree_copy() {
+    // Out of the copy before it is removed.
+    EXPECT_EQ(fchdir(home_), 0) << "back to the old directory";
+    close(home_);
+    if (had_base_) {
+      setenv("VYR_BASEDIR", base_.c_str(), 1);
+    } else {
+      unsetenv("VYR_BASEDIR");
+    }
+    EXPECT_EQ(system(("rm -rf " + path).c_str()), 0);
+  }
+  run_tree_copy(const run_tree_copy&) = delete;
+  run_tree_copy& operator=(const run_tree_copy&) = delete;
+
+  // Copies the run tree and points VYR_BASEDIR at the copy. False when either fails.
+  bool make() {
+    if (system(("rm -rf " + path + " && cp -r " + VYR_RUN_DIR + " " + path).c_str()) != 0) return false;
+    return setenv("VYR_BASEDIR", path.c_str(), 1) == 0;
+  }
+
+  const std::string path;
+
+ private:
+  int home_;  // the old current directory, open: valid even when its name is gone
+  bool had_base_ = false;
+  std::string base_;
+};
+
 // Saved as an editor saves: a file beside it, renamed into place.
 void save_file(const std::string& path, const std::string& bytes) {
   const std::string temp = path + ".saving";
@@ -281,6 +327,14 @@
     if (abs(a[i] - b[i]) + abs(a[i + 1] - b[i + 1]) + abs(a[i + 2] - b[i + 2]) > 24) ++n;
   return static_cast<double>(n) / static_cast<double>(a.size() / 3);
 }
+
+// Made once the demo is loaded into the view's window: ends both when the test returns.
+struct demo_session {
+  ~demo_session() {
+    demo_shutdown();
+    view_close_window();
+  }
+};
 
 // Waits for the watcher to report FILE (other files it reports are loaded too) and loads it again;
 // whether that load succeeded, and how long it took from the save.
@@ -311,18 +365,16 @@
 // saved with one object moved shows it moved; a truncated scene or overlay keeps the old picture and
 // gives the loader's message until the next good save clears it.
 TEST(PlayerWatch, SavedFilesLoadAgain) {
-  const std::string copy = "/tmp/vyr_watch_test_" + std::to_string(getpid());
-  ASSERT_EQ(system(("rm -rf " + copy + " && cp -r " + VYR_RUN_DIR + " " + copy).c_str()), 0);
-  setenv("VYR_BASEDIR", copy.c_str(), 1);
+  run_tree_copy copy;
+  ASSERT_TRUE(copy.make());
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   view_window_request w;
   w.hidden = true;
   view_set_window_request(w);
   demo_startup_load(view_open_window);
+  demo_session session;
   ASSERT_TRUE(view_make_target());
-  char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  ASSERT_EQ(std::string(cwd), copy) << "the start-up works in the copy";
+  ASSERT_EQ(current_directory(), copy.path) << "the start-up works in the copy";
   play_watch watch;
   std::string error;
   ASSERT_TRUE(watch.start(play_watched_folders, error)) << error;
@@ -388,8 +440,29 @@
   save_file("2ddata/intro.ife", overlay);
   EXPECT_TRUE(reload_when_seen(watch, "2ddata/intro.ife", seconds));
   EXPECT_TRUE(reload_messages().empty());
-
-  demo_shutdown();
-  view_close_window();
-  EXPECT_EQ(system(("rm -rf " + copy).c_str()), 0);
-}
+}
+
+// After a test that worked inside its copy of the run tree, the copy is gone and the process has its
+// old directory and its old VYR_BASEDIR (or none, when there was none).
+TEST(PlayerWatch, CopyLeavesNothingBehind) {
+  const std::string home = current_directory();
+  const char* base = getenv("VYR_BASEDIR");
+  const bool had_base = base != nullptr;
+  const std::string old_base = had_base ? base : "";
+  std::string path;
+  const auto work_in_copy = [&path] {
+    run_tree_copy copy;
+    path = copy.path;
+    ASSERT_TRUE(copy.make());
+    EXPECT_STREQ(getenv("VYR_BASEDIR"), path.c_str());
+    ASSERT_EQ(chdir(path.c_str()), 0);
+    EXPECT_EQ(current_directory(), path);
+    EXPECT_EQ(access("3ddata", F_OK), 0) << "the run tree's folders are in the copy";
+  };
+  work_in_copy();
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
+  EXPECT_EQ(current_directory(), home);
+  const char* base_after = getenv("VYR_BASEDIR");
+  EXPECT_EQ(base_after != nullptr, had_base);
+  EXPECT_EQ(std::string(base_after ? base_after : ""), old_base);
+}
